Layers can vanish partway through an animation because the culling box does not cover what the animation shows. This happens in three cases. A `transform` animation that changes scale and skew together can stretch further midway than at either end. An animation between two equal values, such as `bounds`, can hold a shape that the model does not have, or no longer has. A `position`, `zPosition` or `transform` animation given values of the wrong kind is bounded by a path through made-up values. The box should cover the layer in all three cases, and animations that are already bounded correctly should not lose their lasting box.

The render walk skips a layer when its placed box misses the visible area, so a box may be too large but must not be too small. For an animated layer the box is derived from a summary of the motion instead of from the presentation at each instant. I find three places where that summary claims less space than the layer really uses.

The first is the decomposed branch of `transformBound`. For each of `f0` and `f1` it takes the largest absolute scale, multiplies it by one plus the sum of the absolute skews, and keeps the larger of the two products. Each factor is convex along the way, because it is built from absolute values of linear functions, so each factor alone does peak at an end. The product of two such factors does not have to.

Suppose the decomposed scale goes from 1 to 10 on every axis while the xy skew goes from 10 to 0, with fractions from 0 to 1. The present loop computes 1 × 11 = 11 at the start and 10 × 1 = 10 at the end, so `*stretch` is 11. Halfway the scale is 5.5 and the skew is 5. A unit vector along the skewed axis then has length 5.5 × √26, which is about 28. A corner 100 points from the anchor is therefore about 2800 points away, while a stretch of 11 allows for only 1100.

The simplest repair is to multiply the largest scale by the largest skew factor over the whole range. That is safe, but for this example it gives 10 × 11 = 110, nearly four times the real peak, and such a box would keep many layers in the walk for no reason. I prefer to cut the range into eight parts and apply the same argument to each part. Within a part each factor peaks at one of the part's ends, so the product of the two maxima bounds that part, and the largest of the eight products bounds the whole range.

With eight parts the example gives its largest product between 0.375 and 0.5, where the scale reaches 5.5 and the skew factor reaches 7.25. The result is 39.875, which covers the real 28 without coming near 110. When only the scale or only the skew changes, the other factor is the same in every part, so the result is the larger end product, as it is today apart from rounding. The last step uses `f1` itself, so rounding cannot leave the end of the range out.

The second gap concerns animations whose two ends are equal. `summarizeMotion` compares `r.from` with `to` when `to` is given, and with the model's value only when `to` is nil. If they match, the motion becomes `Paints`, and `placedExtent` then uses `ownExtent()` in place of the presented values. That is right only if the held value is also the model's value, and an explicit pair of equal values says nothing about the model.

Take a layer whose model bounds are 20 by 20, with a `bounds` animation whose explicit ends are both 200 by 200. The layer is presented at 200 by 200, but `r.from.isEqual(to)` is true, so the box is built for 20 by 20. With a centred anchor the box reaches 10 points from the position where the layer reaches 100. A visible strip 50 points away from the position would then skip the layer. With the model compared as well, this animation stays `Reshapes`, and the box comes from `presentedValues()`.

Comparing once, when the animation is summarized, is not enough. The model may equal the held value at that moment and be set to something else while the animation runs, and the same applies to an animation with a nil `to`, whose end follows the model. So `placedExtent` has to ask again for an animation marked `still` whenever it rebuilds the box. A model setter probably always reaches `extentChanged`, which discards the cached box, so the question is asked at the right time. Both checks are needed, because a box that is already cached when the animation is added may not be rebuilt if the motion is reported as `Paints`.

I keep the meaning of `r.still` as it is: the ends are equal, so nothing moves. Other code may use it to decide about redrawing, and a held value that differs from the model is still a held value. Only `r.motion` becomes stricter. When the key is not one of the layer's own, the model lookup raises and the shared helper answers false, so the presentation bounds the layer. Today an explicit equal pair for such a key is accepted without any lookup.

The third gap is the `try` around the reading of the ends. Its comment promises that values of another kind are bounded by the presentation at each instant, but `pointValue()` answers a zero payload for another kind and does not raise. A `position` animation from (500, 400) to the number 7 therefore gets `moveTo` (0, 0) and remains a `Position` motion. A string for `zPosition` is read as its leading number, and `transform3DFromValue` answers the identity for anything that is not a transform. The presentation probably treats such values differently, so a path through them is not a safe bound.

I check the kinds before reading them. A nil end still means the model's value, points are required for `position`, numbers of any kind for `zPosition`, and 3-D transforms for `transform`. Anything else becomes `Reshapes`, which is what the old comment intended. Once the kinds are known the reads cannot fail, so the `try` has no purpose and goes away. I get the point kind from `Value(ZeroPoint).kind()`, so it follows whatever `Value` stores for a `Point`.

The cost stays small. A `Reshapes` layer is probably rebuilt at each clock instant, so I want to move only the affected animations into that class. The common case, in which equal ends also equal the model, stays `Paints` and pays one extra value lookup per rebuild. Well-formed position, depth and transform animations keep their summary. The tests that count built and tested boxes should therefore see the same numbers for those cases, although I have to check that against the existing sight tests.

New tests should pin down each case at an instant where the old box is too small. One runs the scale and skew example and checks halfway that a layer reaching into the visible area is drawn. One holds `bounds` at a size larger than the model's, and a second version changes the model after the animation is added. One gives `position` a value that is not a point and checks that the box follows the presentation. A last test should confirm that equal ends matching the model do not cause a box to be rebuilt as the clock advances.

@@ -105,6 +105,33 @@
         }
 }
 
+bool isPointValue(const Value& v)
+{
+    static const Value::Kind pointKind = Value(ZeroPoint).kind();
+    return v.kind() == pointKind;
+}
+
+bool isNumberValue(const Value& v) { return v.isNumber(); }
+
+bool isTransformValue(const Value& v) { return v.kind() == Value::Kind::Transform3D; }
+
+// Whether each end of a motion is left to the model (nil) or of the kind its key takes. Reading
+// another kind does not raise: it answers zeros or the identity, where the layer may never be.
+bool endsAreOfKind(const Value& from, const Value& to, bool (*isOfKind)(const Value&))
+{
+    return (from.isNil() || isOfKind(from)) && (to.isNil() || isOfKind(to));
+}
+
+// Whether the model has `value` for `key`, so that an animation holding it shows the model's shape.
+bool modelHolds(const Layer& layer, const QString& key, const Value& value)
+{
+    try {
+        return value.isEqual(layer.valueForKey(key));
+    } catch (const std::exception&) {
+        return false; // not a key of the layer's own
+    }
+}
+
 // Per axis, the box a point moves through.
 struct Range3 {
     double lo[3] { 0, 0, 0 };
@@ -119,6 +146,30 @@
     }
 };
 
+// An upper bound of how much Scale · Skew can lengthen a vector on the way from `a` to `b`
+// (fractions f0…f1). Each factor is convex along the way and peaks at an end, but their product
+// may peak between: a growing scale meets a skew not yet gone. So the way is cut into parts, and
+// each part is bounded by the larger scale and the larger skew of its two ends.
+double scaleSkewBound(const DecomposedTransform3D& a, const DecomposedTransform3D& b, double f0, double f1)
+{
+    constexpr int parts = 8;
+    const auto sizeAt = [](double p, double q, double f) { return std::abs(p + (q - p) * f); };
+    double most = 0, lastScale = 0, lastSkew = 0;
+    for (int step = 0; step <= parts; ++step) {
+        const double f = step == parts ? f1 : f0 + (f1 - f0) * step / parts;
+        double scale = 0, skew = 1; // skew is unit triangular
+        for (std::size_t i = 0; i < 3; ++i) {
+            scale = std::max(scale, sizeAt(a.scale[i], b.scale[i], f));
+            skew += sizeAt(a.skew[i], b.skew[i], f);
+        }
+        if (step > 0)
+            most = std::max(most, std::max(lastScale, scale) * std::max(lastSkew, skew));
+        lastScale = scale;
+        lastSkew = skew;
+    }
+    return most;
+}
+
 // An upper bound of how much the 3 × 3 part of a transform on the way from `a` to `b` (fractions
 // f0…f1) can lengthen a vector, and the range of its translation; false when a perspective part
 // makes it unbounded.
@@ -130,17 +181,8 @@
         if (da.perspective != flat || db.perspective != flat)
             return false;
         translation->spanLine(da.translation.data(), db.translation.data(), f0, f1);
-        double most = 0;
-        for (double f : { f0, f1 }) {
-            // Scale · Skew · Rotation: the rotation keeps lengths; skew is unit triangular.
-            double scale = 0, skew = 1;
-            for (int i = 0; i < 3; ++i) {
-                scale = std::max(scale, std::abs(da.scale[std::size_t(i)] + (db.scale[std::size_t(i)] - da.scale[std::size_t(i)]) * f));
-                skew += std::abs(da.skew[std::size_t(i)] + (db.skew[std::size_t(i)] - da.skew[std::size_t(i)]) * f);
-            }
-            most = std::max(most, scale * skew);
-        }
-        *stretch = most;
+        // Scale · Skew · Rotation: the rotation keeps lengths.
+        *stretch = scaleSkewBound(da, db, f0, f1);
         return true;
     }
     // Mixed element by element: the norm along a line peaks at an end.
@@ -189,32 +231,34 @@
         r.motion = animationKeepsExtent(key) ? Motion::Paints : Motion::Reshapes;
     layerextent::fractionRange(*r.animation, &r.fractionLo, &r.fractionHi);
     const Value& to = basic->toValue();
+    if ((r.motion == Motion::Position && !layerextent::endsAreOfKind(r.from, to, layerextent::isPointValue))
+        || (r.motion == Motion::Depth && !layerextent::endsAreOfKind(r.from, to, layerextent::isNumberValue))
+        || (r.motion == Motion::Transform && !layerextent::endsAreOfKind(r.from, to, layerextent::isTransformValue))) {
+        // Values of another kind: bounded by the presentation at each instant instead.
+        r.motion = Motion::Reshapes;
+        return;
+    }
     if (r.motion == Motion::Reshapes && !r.from.isNil() && !key.contains(QLatin1Char('.'))) {
-        try {
-            if (r.from.isEqual(to.isNil() ? valueForKey(key) : to)) {
-                r.motion = Motion::Paints;
-                r.still = true;
-            }
-        } catch (const std::exception&) {
-            // Not a key of the layer's own: bounded by the presentation at each instant.
+        // Equal ends hold one value. Only when it is the model's too does the extent stay the
+        // model's; placedExtent asks again, as the model may change while the animation runs.
+        if (!to.isNil() && r.from.isEqual(to))
+            r.still = true;
+        if ((to.isNil() || r.still) && layerextent::modelHolds(*this, key, r.from)) {
+            r.motion = Motion::Paints;
+            r.still = true;
         }
     }
     if (r.motion != Motion::Position && r.motion != Motion::Depth)
         return;
     r.fromIsModel = r.from.isNil();
     r.toIsModel = to.isNil();
-    try {
-        if (r.motion == Motion::Position) {
-            const Point from = r.fromIsModel ? Point {} : r.from.pointValue(), end = r.toIsModel ? Point {} : to.pointValue();
-            r.moveFrom = { from.x, from.y };
-            r.moveTo = { end.x, end.y };
-        } else {
-            r.moveFrom = { r.fromIsModel ? 0 : r.from.doubleValue(), 0 };
-            r.moveTo = { r.toIsModel ? 0 : to.doubleValue(), 0 };
-        }
-    } catch (const std::exception&) {
-        // Values of another kind: bounded by the presentation at each instant instead.
-        r.motion = Motion::Reshapes;
+    if (r.motion == Motion::Position) {
+        const Point from = r.fromIsModel ? Point {} : r.from.pointValue(), end = r.toIsModel ? Point {} : to.pointValue();
+        r.moveFrom = { from.x, from.y };
+        r.moveTo = { end.x, end.y };
+    } else {
+        r.moveFrom = { r.fromIsModel ? 0 : r.from.doubleValue(), 0 };
+        r.moveTo = { r.toIsModel ? 0 : to.doubleValue(), 0 };
     }
 }
 
@@ -276,7 +320,12 @@
     if (placedKnown_ && placedStamp_ == Application::now())
         return placedCache_;
     ++layerextent::builtBoxes();
-    const bool reshaping = std::any_of(animations_.begin(), animations_.end(), [](const RunningAnimation& r) { return r.motion == RunningAnimation::Motion::Reshapes; });
+    const bool reshaping = std::any_of(animations_.begin(), animations_.end(), [this](const RunningAnimation& r) {
+        if (r.motion == RunningAnimation::Motion::Reshapes)
+            return true;
+        // A held value keeps the model's shape only while the model still has that value.
+        return r.still && !layerextent::modelHolds(*this, static_cast<const BasicAnimation*>(r.animation.get())->keyPath(), r.from);
+    });
     // Animations that only move the subtree leave its own extent as the model has it.
     const Extent own = reshaping ? subtreeExtent(presentedValues()) : ownExtent();
     // The own extent is kept exactly while the sublayers' boxes hold.
